When a recording is replayed with `--times` above 1, only the last run decides what is reported and which exit status is returned. If an earlier run has calls that differ and the last one has none, the tool prints clean sums and exits with 0, so an intermittent difference goes unnoticed.

A different call in any run should give exit status 1. The report should be that of the first run with a difference, or of the last run if there is none. If the number of different calls varies between runs, one additional line should say so. Single runs stay as they are.

The loop in `run_replay` assigns the outcome of every `field::replay` call to the same variable, `result`. Each run therefore overwrites the one before it, and the comment above the loop says as much: earlier runs only add to the measured time. Everything after the loop, meaning the difference text, the sums and the exit status, is taken from that one variable.

This is harmless only if all runs come out alike. The exit status is computed from `result.sums.different`, so with `--times` above 1 it answers whether the last run differed. Someone who replays a recording many times most likely also wants to know whether any run differed, and for that question the present answer can be wrong.

Runs can probably vary. `field::replay` runs each recorded thread's calls on a thread of its own, and the library keeps a list of the threads' database handles between calls. A defect that depends on leftover state or on uninitialised memory could appear in one run and be absent in the next. Repeating the replay is the natural way to catch such a defect, yet the tool discards the evidence unless it happens to appear in the last run.

Take `--times 3`, where the second run has 2 different calls and the other two have none, and the whole loop takes 360 microseconds. Today the third result replaces the second. The tool prints an empty difference text, sums with 0 different calls and "3 times, 120.0 microseconds each", and it returns 0. Nothing in the output hints at the second run.

With the new code the same input keeps the second run's result. The tool prints that run's difference and its sums, followed by "not all runs are alike: 1 of 3 with differences, 0 to 2 different calls in a run; told above: run 2". The line with the mean time comes next, and the status is 1.

I want to report one run completely rather than add up the sums of all runs. Accumulated sums would multiply every count by the number of runs, so a recording in which each run has the same single different call would suddenly show several. The difference text also belongs to one particular run, and printing it beside sums from other runs would be confusing. One whole `replay_result` keeps the two consistent.

The run to report is the first one that has a different call. As long as no run has differed, the newest result replaces the previous one, so a replay without differences still reports its last run, as it does now. Once a run has differed, its result stays. At any time the loop holds one kept result and the current one, which matters because `--times` accepts up to 1000000 runs and keeping all results would be wasteful.

Stopping at the first run that differs would be another option, but I decide against it. The timing line states how many times the recording was run, and it would then either be wrong or need a different number. Continuing also shows how often the difference occurs, which helps to tell a rare defect from a permanent one.

The additional line depends on the smallest and the largest number of different calls found in a run. If these are equal, the runs agree in that number and the line is omitted, so a steady recording produces no new text. If they are unequal, the largest is above 0, which means that at least one run differed and the kept result is the first of those. The run number in the line is therefore always that of a run with a difference.

Comparing these counts also covers the case where every run differs, but not equally. With `--times 2`, 3 different calls in the first run and 1 in the second, the tool today shows only the second run's sums and returns 1. The new code shows the first run's report and states "2 of 2 with differences, 1 to 3 different calls in a run; told above: run 1". The status remains 1, but the reader learns that the sums do not hold for both runs.

I do not compare the difference texts themselves. They describe what a call made of the platform, and they might contain values that vary without any significance, which would make the additional line unreliable. Masked and incomplete calls do not influence which run is kept either, since they leave the status at 0 today and should continue to do so.

The measured time still spans the whole loop and is still divided by the number of runs. The work added to each run is a few comparisons and a move of the result, which should be negligible beside a replay. For `--times 1` the single result is always the one kept, so the incomplete calls, the difference text, the sums and the status come from the same run as before, and neither the timing line nor the new line is printed.

A small struct holds what the loop learns: the kept result with its run number, the number of runs that differed, the two bounds and the time. One function fills it and another turns it into the lines for several runs, which leaves `run_replay` with the order of the output and the exit status. The comments about the last run and about the status have to change too, because both would otherwise describe the old rule.

Tests should pin the steady cases first: a recording that replays cleanly with `--times 3` gives status 0 and no line about unlike runs, and one with a permanent difference gives status 1, again without that line. The unsteady case needs a library that answers differently in one chosen run, for instance a test build that counts its calls. There the test should place the differing run in the middle, expect status 1, and check both the reported run number and the two bounds.

@@ -1,10 +1,12 @@
 // qrylib-replay: shows a recording, and runs it against the library.
 #include <qrylib/version.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,8 +26,21 @@
     int listed = -1; // 0: all calls; above: the values before that call
     bool slowest = false;
     bool failed = false;
-    // Checked in parse() to lie between 1 and 1000000.
+    // Checked in parse() to lie between 1 and 1000000. A difference in any of the runs counts, not only one
+    // in the last.
     unsigned times = 1;
+};
+
+// What came of running a recording once or several times.
+struct replay_runs {
+    // The first run with a different call; where there is none, the last run.
+    field::replay_result told;
+    unsigned told_run = 0;  // its number, from 1
+    unsigned differing = 0; // runs with a different call
+    // The different calls of the run that had the fewest, and of the one that had the most.
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    std::chrono::duration<double, std::micro> taken{0}; // by all runs together
 };
 
 void print(const std::string &text) {
@@ -65,6 +80,44 @@
     print(field::about(recorded) + field::call_table(recorded, order));
 }
 
+replay_runs replay_often(const field::recording &recorded, unsigned times) {
+    replay_runs runs;
+    const auto begin = std::chrono::steady_clock::now();
+    for (unsigned number = 1; number <= times; ++number) {
+        field::replay_result result = field::replay(recorded);
+        const std::size_t different = result.sums.different;
+        // Each run takes the place of the one before it until one differs; that one stays, whatever the
+        // later runs give.
+        if (runs.differing == 0) {
+            runs.told = std::move(result);
+            runs.told_run = number;
+        }
+        if (different != 0) {
+            ++runs.differing;
+        }
+        runs.fewest = number == 1 ? different : std::min(runs.fewest, different);
+        runs.most = std::max(runs.most, different);
+    }
+    runs.taken = std::chrono::steady_clock::now() - begin;
+    return runs;
+}
+
+// What is said of several runs behind the sums of the one that is told.
+std::string runs_text(const replay_runs &runs, unsigned times) {
+    std::string text;
+    // Unequal numbers mean that some run differed, so the run told is the first of those.
+    if (runs.fewest != runs.most) {
+        text += "not all runs are alike: " + std::to_string(runs.differing) + " of " + std::to_string(times) +
+                " with differences, " + std::to_string(runs.fewest) + " to " + std::to_string(runs.most) +
+                " different calls in a run; told above: run " + std::to_string(runs.told_run) + "\n";
+    }
+    char line[96];
+    // The mean per run: 3 runs taking 360 microseconds print 120.0 each.
+    static_cast<void>(std::snprintf(line, sizeof line, "%u times, %.1f microseconds each\n", times,
+                                    runs.taken.count() / times));
+    return text + line;
+}
+
 int run_replay(const field::recording &recorded, const options &chosen) {
     print(field::about(recorded));
     // The description is printed first, so a recording that cannot be replayed is still described
@@ -72,29 +125,21 @@
     if (!recorded.has_values) {
         throw std::runtime_error("it was recorded without values, and can only be listed");
     }
-    const auto begin = std::chrono::steady_clock::now();
-    field::replay_result result;
-    // Only the last run's result is kept; earlier runs only add to the measured time.
-    for (unsigned i = 0; i < chosen.times; ++i) {
-        result = field::replay(recorded);
-    }
-    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+    const replay_runs runs = replay_often(recorded, chosen.times);
     // Incomplete calls are listed only for a single run.
     if (chosen.times == 1) {
-        for (const std::string &line : result.incomplete) {
+        for (const std::string &line : runs.told.incomplete) {
             print(line + "\n");
         }
     }
-    print(result.first + field::sums_text(result.sums));
+    // The difference and the sums are those of one run, so that they belong together.
+    print(runs.told.first + field::sums_text(runs.told.sums));
     if (chosen.times > 1) {
-        char line[96];
-        // The mean per run: 3 runs taking 360 microseconds print 120.0 each.
-        static_cast<void>(std::snprintf(line, sizeof line, "%u times, %.1f microseconds each\n", chosen.times,
-                                        taken.count() / chosen.times));
-        print(line);
-    }
-    // Masked and incomplete calls leave the status at 0; only a different call gives 1.
-    return result.sums.different == 0 ? 0 : 1;
+        print(runs_text(runs, chosen.times));
+    }
+    // Masked and incomplete calls leave the status at 0; only a different call gives 1, in whichever run
+    // it was.
+    return runs.differing == 0 ? 0 : 1;
 }
 
 field::recording understand(const std::string &file, const std::string &path) {
